The waveOut fault tests judge the output only by time stamps and frame counts. Each fill writes silence, so an output that drops, repeats, shortens or scrambles a buffer on its way to the device passes. Make the tests check that the device is given the frames the fills wrote, whole and in order, up to and including the buffer it refuses. Also cover a first buffer that cannot be prepared, a second write that fails, and a close after the handover followed by a reopen on a healthy device.

The fault tests replace what the driver answers, but they know very little about what the driver is given. `record_fill` sets every sample to 0, and the wrapped `write` only counts its calls before it either returns `MMSYSERR_NODRIVER` or passes the header on. The rest of the evidence is time stamps and the number of frames taken.

That leaves a real hole. Suppose the output fills three buffers of 1024 frames, but submits the second one twice and never submits the third. The stamps come from the fill calls, so they look perfect, and the frame counts are right as well. Under the present lines every buffer holds zeros, so even a look at the samples could not tell these buffers apart.

The fix is to make the audio identify itself. I let each fill write the frame's number in the run into the frame, and let the wrapped `waveOutWrite` read the numbers back before it decides on its answer. In the example, the third submission then starts with frame 1024 where the third fill started at 2048, and the comparison fails on buffer 2.

A single 16-bit sample cannot hold the number, because 1.5 seconds at 44100 frames per second is already 66150 frames, which is past 65535. I therefore split the number over the two channels, with the low half on the left and the high half on the right. Frame 70000 becomes 4464 on the left and 1 on the right, and reading it back gives 65536 + 4464. Frame 40000 is stored as a negative left sample, so the reader has to go through `uint16_t` before it combines the halves.

An alternative is to remember the `out` pointer of each fill and compare it with `lpData` in the header. That would tie the test to the output filling the driver's buffer in place, although copying from a buffer of its own is just as correct. It would also say nothing about the contents at the moment of the write. Numbered frames test the result and leave the implementation free.

The read-back has to happen before the header goes to the real function, since the buffer belongs to the driver from then on. It also has to cover the write that is refused, because the handover treats that buffer as if it had been heard. So I record first, then increment `writes` and decide. This order has a second benefit: once a test sees `writes` reach a count, the records up to that count are already stored.

For each buffer I keep its length in bytes, the number of its first frame, and whether the frames after it count up by one. Copying all the samples would work too, but these three values are enough to tell a short buffer, a misplaced one and a scrambled one apart, and each gets its own message. An empty buffer reports -1 as its first frame, which no fill can match.

The comparison pairs write i with fill i. The handover test already relies on this pairing, since it finds the refused fill at index `writes_fail_from` minus one. I compare only as many buffers as the case can vouch for. In the handover cases that is `writes_fail_from`, so the refused buffer is included. I make no claim about writes attempted after the refusal, because nothing in the test says whether the output may try again.

On a healthy device the close can come between the last fill and its write. There I compare all fills but the last one, which avoids a failure that depends on when the close happens. The position test gets this check for its three units as well, so a driver that reports only milliseconds must still be given the right frames.

Numbering needs the running frame count at the start of the fill, so `frames_so_far` has to be defined ahead of `record_fill`. Taking the count there and advancing it at the end is safe, because the output calls the fill from its own thread, one call after another. The numbers are written before `audio_clock_ns` is read, just as the zeros are today, so the measurement keeps its order.

The list of failures also deserves two neighbours. Today it has a second buffer that cannot be prepared, a first write that fails and a tenth write that fails. A first buffer that cannot be prepared should end in the silent output in the same way, with `audible` false. A second write that fails leaves exactly one accepted buffer before the handover, a state that neither the first nor the tenth write produces. For both preparation failures I also expect that nothing is written at all, since an output reported as not audible has no business giving frames to the device.

Closing after a handover is worth a test of its own. The header promises that `audio_output_close` stops calling the fill and returns once no fill is running, and that the device can be opened again afterwards. I let the third write fail, give the silent output a second to take frames, close, and require that the frame count stays the same over the next 200 milliseconds. More than three fills must have run by the close, otherwise the silent output never took over and the check would prove nothing.

The reopen then starts from a reset driver, so numbering begins at 0 again. The device must be reported audible and be given the new run from its first frame. A buffer left over from the failed run would carry an old number or break the pairing, and zeros could never reveal that. I wait for eight writes, which is probably more than the output queues in advance, so the device has to take and return buffers instead of only accepting the first batch.

Two tests now wait for a number of writes, so the polling loop with its 20 second limit becomes a shared helper. A target of 0 returns at once, which preserves the present behaviour for the preparation failures. If the limit runs out, the helper simply returns, and the comparison then fails because too few buffers were recorded. The records must be cleared in `reset_driver` along with the counters, otherwise one case would be compared with the buffers of the previous one.

@@ -2,7 +2,9 @@
 // wine's ALSA output into a file (HOME points at a folder whose .asoundrc
 // says so), with waveOutPrepareHeader, waveOutWrite and waveOutGetPosition
 // wrapped at link time (-Wl,--wrap=__imp_NAME) so that the test decides what
-// the driver answers; everything it does not change reaches wine.
+// the driver answers; everything it does not change reaches wine. The fills
+// number their frames and the wrapped waveOutWrite reads the numbers back,
+// so the test also knows which frames the device was given.
 #include <windows.h>
 // windows.h first: mmsystem.h relies on its types.
 #include <mmsystem.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,41 @@
 std::atomic<int> writes{0};
 std::atomic<HWAVEOUT> device{nullptr};
 
+constexpr int frame_bytes = platform::audio_output_channels * static_cast<int>(sizeof(int16_t));
+
+// Every frame carries its number in the run, counted from 0: the low 16 bits
+// in the left sample, the next 16 in the right one.
+void put_frame_number(int16_t* frame, int64_t number) {
+  frame[0] = static_cast<int16_t>(number & 0xffff);
+  frame[1] = static_cast<int16_t>((number >> 16) & 0xffff);
+}
+
+int64_t frame_number(const int16_t* frame) {
+  const int64_t low = static_cast<uint16_t>(frame[0]);
+  const int64_t high = static_cast<uint16_t>(frame[1]);
+  return high * 65536 + low;
+}
+
+// A buffer as waveOutWrite was given it, accepted or refused.
+struct Written {
+  int64_t first_frame;  // the number its first frame carries, -1 if empty
+  int bytes;
+  bool in_order;  // the frames after the first count up by one
+};
+
+std::mutex written_mutex;
+std::vector<Written> written;
+
+Written read_back(const WAVEHDR& header) {
+  const int16_t* samples = reinterpret_cast<const int16_t*>(header.lpData);
+  const int bytes = static_cast<int>(header.dwBufferLength);
+  const int frames = bytes / frame_bytes;
+  Written w{frames > 0 ? frame_number(samples) : -1, bytes, true};
+  for (int i = 1; i < frames; ++i)
+    if (frame_number(samples + i * platform::audio_output_channels) != w.first_frame + i) w.in_order = false;
+  return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +85,11 @@
 }
 
 MMRESULT WINAPI write(HWAVEOUT h, LPWAVEHDR header, UINT size) {
+  {
+    // Before the driver has the buffer, and before the count moves.
+    std::lock_guard<std::mutex> lock(written_mutex);
+    written.push_back(read_back(*header));
+  }
   const int failing = writes_fail_from.load();
   if (++writes >= failing && failing > 0) return MMSYSERR_NODRIVER;
   return __real___imp_waveOutWrite(h, header, size);
@@ -85,8 +128,15 @@
 std::vector<Fill> fills;
 int64_t frames_handed = 0;
 
+int64_t frames_so_far() {
+  std::lock_guard<std::mutex> lock(fills_mutex);
+  return frames_handed;
+}
+
 void record_fill(int16_t* out, int frames, int64_t heard_at_ns) {
-  for (int i = 0; i < frames * platform::audio_output_channels; ++i) out[i] = 0;
+  // Fills do not overlap, so the count stands still until the end of this one.
+  const int64_t first_frame = frames_so_far();
+  for (int i = 0; i < frames; ++i) put_frame_number(out + i * platform::audio_output_channels, first_frame + i);
   Fill f{heard_at_ns, frames, platform::audio_clock_ns(), 0, -1};
   const HWAVEOUT h = device.load();
   MMTIME time{};
@@ -107,6 +157,10 @@
   prepares = 0;
   writes = 0;
   device = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(written_mutex);
+    written.clear();
+  }
   std::lock_guard<std::mutex> lock(fills_mutex);
   fills.clear();
   frames_handed = 0;
@@ -117,9 +171,30 @@
   return fills;
 }
 
-int64_t frames_so_far() {
-  std::lock_guard<std::mutex> lock(fills_mutex);
-  return frames_handed;
+std::vector<Written> written_so_far() {
+  std::lock_guard<std::mutex> lock(written_mutex);
+  return written;
+}
+
+// Returns once the output has called waveOutWrite `count` times, or after
+// 20 s; the checks that follow find out which.
+void wait_for_writes(int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (writes.load() < count && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The first `count` buffers the device was given are the first `count`
+// fills: one buffer for each, whole and in the same order.
+void expect_device_was_given(const std::vector<Fill>& seen, size_t count, const char* what) {
+  const std::vector<Written> given = written_so_far();
+  ASSERT_GE(seen.size(), count) << what;
+  ASSERT_GE(given.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(given[i].bytes, seen[i].frames * frame_bytes) << what << ": the length of buffer " << i;
+    ASSERT_EQ(given[i].first_frame, seen[i].first_frame) << what << ": the first frame of buffer " << i;
+    ASSERT_TRUE(given[i].in_order) << what << ": the frames within buffer " << i;
+  }
 }
 
 TEST(WinmmOutputFaults, AFailingDeviceHandsOverToTheSilentOutputFromThePositionReached) {
@@ -130,8 +205,10 @@
     bool audible;  // what the open reports
   };
   const Case cases[] = {
+      {"the first buffer cannot be prepared", 1, 0, false},
       {"the second buffer cannot be prepared", 2, 0, false},
       {"the first write fails", 0, 1, true},
+      {"the second write fails", 0, 2, true},
       {"every write from the tenth on fails (unplugged)", 0, 10, true},
   };
   for (const Case& c : cases) {
@@ -142,9 +219,7 @@
     ASSERT_TRUE(platform::audio_output_open(1, rate, record_fill, &info)) << c.what;
     EXPECT_EQ(info.audible, c.audible) << c.what << ": the ALSA file sink gives wine a device";
     // Until the failure has come (the device takes a buffer every 23 ms).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (c.writes_fail_from > 0 && writes.load() < c.writes_fail_from && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_writes(c.writes_fail_from);
     const int64_t start_ns = platform::audio_clock_ns();
     const int64_t frames_at_start = frames_so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -156,7 +231,12 @@
     const double expected = static_cast<double>(elapsed_ns) * rate / ns_per_second;
     EXPECT_GT(taken, expected * 0.7) << c.what << ": the output stopped taking frames";
     EXPECT_LT(taken, expected * 1.05 + 8192) << c.what;
-    if (c.writes_fail_from == 0) continue;
+    if (c.writes_fail_from == 0) {
+      EXPECT_TRUE(written_so_far().empty()) << c.what << ": frames went to a device that is not in use";
+      continue;
+    }
+    // Up to and including the buffer that was refused.
+    expect_device_was_given(fills_so_far(), static_cast<size_t>(c.writes_fail_from), c.what);
     // The buffer the device refused is the fill just before the write that
     // failed; the silent output's first frame follows it without a gap or
     // an overlap, as if it had been heard.
@@ -173,6 +253,35 @@
           << c.what << ", fill " << i;
     }
   }
+}
+
+TEST(WinmmOutputFaults, AfterAHandoverTheOutputClosesAndAHealthyDeviceOpensAgain) {
+  reset_driver();
+  writes_fail_from = 3;
+  platform::AudioOutputInfo info;
+  ASSERT_TRUE(platform::audio_output_open(1, rate, record_fill, &info));
+  wait_for_writes(3);
+  // Time for the silent output to take frames of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  platform::audio_output_close();
+  const int64_t frames_at_close = frames_so_far();
+  EXPECT_GT(fills_so_far().size(), 3u) << "the silent output never took over";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(frames_so_far(), frames_at_close) << "a fill ran after the close";
+  expect_device_was_given(fills_so_far(), 3, "the run that failed");
+
+  // The device works again: the new run reaches it from its first frame,
+  // with nothing left over from the run before.
+  reset_driver();
+  platform::AudioOutputInfo info_again;
+  ASSERT_TRUE(platform::audio_output_open(1, rate, record_fill, &info_again));
+  EXPECT_TRUE(info_again.audible) << "the ALSA file sink gives wine a device";
+  wait_for_writes(8);
+  platform::audio_output_close();
+  const std::vector<Fill> seen = fills_so_far();
+  ASSERT_GE(seen.size(), 8u);
+  // The close may come between the last fill and its write.
+  expect_device_was_given(seen, seen.size() - 1, "the run after the reopen");
 }
 
 TEST(WinmmOutputFaults, ThePositionNeverRunsAheadOfWhatTheDeviceHasPlayed) {
@@ -197,6 +306,8 @@
     platform::audio_output_close();
     const std::vector<Fill> seen = fills_so_far();
     ASSERT_GT(seen.size(), 8u) << c.what;
+    // The close may come between the last fill and its write.
+    expect_device_was_given(seen, seen.size() - 1, c.what);
     int checked = 0;
     int64_t worst_ahead = INT64_MIN;
     for (const Fill& f : seen) {
